Some import failures reach the player without the file or the cause. If a music, score or chart file opens but then fails while being read, the intended "cannot be read" message never appears, and a raw library exception can escape instead. If the note generator rejects the chart made during an import, its bare error also escapes, although the chart sync check already words that case properly. A failed write of the staging MP3 names the file but gives no reason. In these cases we want an ImportError naming the file and the reason. Existing sync check messages should stay as they are.

Callers of importSong are promised an ImportError that names the file and the reason, because its text is what the player is shown. Three failures fall short of that. A read error in readFile is not reported as intended, an exception from GenerateNotes passes through laneZeroTimes untouched, and the staging file's write error says "cannot write" and the path but not why.

The readFile problem is the least obvious one. The function builds its Bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream's own input functions, so nothing on that path sets badbit on in. The test is therefore dead code for a failing read. With libstdc++ the buffer throws std::ios_base::failure, which leaves readFile as a foreign exception without the path. A standard library whose buffer reports end of file instead would give a truncated file with no error at all.

Take a path that is a directory, say "/home/me/music". On Linux with libstdc++ the open probably succeeds and the first read fails with EISDIR. Under the present lines the caller gets a stream library message that does not name the path. If readFile uses in.read() in a loop, the istream catches the buffer's exception and sets badbit, so the existing check finally works and the message becomes "/home/me/music cannot be read: Is a directory". I prefer this to catching std::ios_base::failure around the iterators, because a catch would depend on the library choosing to throw.

The loop has to handle its ends correctly. A short last block sets eofbit and failbit but still has a gcount(), so the bytes must be appended after each read and before the stream is tested again. A file that is an exact multiple of the block size needs one more read, which appends zero bytes, and an empty file still returns no bytes without an error. Neither eofbit nor failbit makes bad() true, so an ordinary end of file is not mistaken for a failure.

For the generator, checkChartSync already wraps the call to laneZeroTimes and turns a std::exception into "cannot be read: " plus describeError(e). The same helper also serves importSong, which as far as I know has no such wrapping around it. Copying the two handlers there would work, but the conversion belongs in laneZeroTimes, which already receives the name to use in what. The try should cover only GenerateNotes. The stored error is thrown after it, so it keeps its "what: message" form and is not wrapped a second time.

For a chart whose data raises MidiLoadError with "Invalid Var Int" nested, an import currently lets "Midi Failed to Load!" escape. With the conversion in the helper it reports "the chart made for a.mp3 cannot be read: Midi Failed to Load! (cause: Invalid Var Int)". checkChartSync passes chartPath as what, so its text comes out exactly as before. Its local handlers then have nothing left to do and can go, including the one that existed only to let an ImportError through unchanged.

The staging write can use the same wording of errno that readFile uses for a failed open, so I want one small function for it. errno is only meaningful if something set it, so I clear it before opening the staging file and before the read loop, and fall back to "unknown reason" when it is still zero. Otherwise a message could end in "Success" or in the reason for some earlier, unrelated failure. On a full disk the text should end in "No space left on device". The file already uses errno without including <cerrno>, so that header should come in, and <iterator> is no longer needed.

A test should pass a directory as the music path and expect an ImportError containing that path and "cannot be read", at least on Linux. A second should give checkChartSync a correctly packed chart with malformed MIDI inside and pin its present message. Reading an empty file, and one of exactly 65536 bytes, would cover the loop's boundaries. The full disk case is hard to provoke portably, but a staging path that cannot be opened exercises the same throw.

@@ -3,10 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -36,13 +36,26 @@
 // accept 4.
 constexpr size_t kLeastOnsets = 8;
 
+// The system's reason for the file operation that has just failed, from errno.
+std::string systemReason() {
+    return errno ? std::error_code(errno, std::generic_category()).message() : "unknown reason";
+}
+
 // Loads the whole file into memory. A failure to open and a failure while reading give different
 // messages; an empty file is no error here and returns no bytes.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImportError(path + " cannot be opened: " + std::error_code(errno, std::generic_category()).message());
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImportError(path + " cannot be read");
+    if (!in) throw ImportError(path + " cannot be opened: " + systemReason());
+    Bytes bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    // Read through the stream and not through its buffer's iterators: only the stream's own
+    // functions turn a read error into the bad state tested below.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) throw ImportError(path + " cannot be read: " + systemReason());
     return bytes;
 }
 
@@ -74,13 +87,17 @@
     // outside the generator.
     std::vector<double> times;
     std::optional<std::string> error;
-    Quillon::Data::ContentNoteGenerator().GenerateNotes(
-        std::span<const uint8_t>(midi), difficulty, nullptr,
-        [&](const Quillon::Data::NoteList& notes) {
-            for (const auto& n : notes)
-                if (n.stringIndex == 0) times.push_back(n.timeAppear);
-        },
-        [&](const std::string& message) { error = message; });
+    try {
+        Quillon::Data::ContentNoteGenerator().GenerateNotes(
+            std::span<const uint8_t>(midi), difficulty, nullptr,
+            [&](const Quillon::Data::NoteList& notes) {
+                for (const auto& n : notes)
+                    if (n.stringIndex == 0) times.push_back(n.timeAppear);
+            },
+            [&](const std::string& message) { error = message; });
+    } catch (const std::exception& e) {
+        throw ImportError(what + " cannot be read: " + Quillon::Content::describeError(e));
+    }
     if (error) throw ImportError(what + ": " + *error);
     std::sort(times.begin(), times.end());
     return times;
@@ -184,12 +201,13 @@
         // Lets go of the first decode before the second is made, so a long song is not held twice.
         original = MonoAudio{};
         const Bytes mp3 = encoder.finish();
+        errno = 0;  // so that a reason given below is not left over from an earlier call
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
         // Closed before the test, because closing writes out what is still buffered and may be
         // what fails.
         out.close();
-        if (!out) throw ImportError("cannot write " + staging.string());
+        if (!out) throw ImportError("cannot write " + staging.string() + ": " + systemReason());
         audio = decodeMp3(staging.string());
         report("read", 0.45);
     }
@@ -318,16 +336,7 @@
     SyncCheck check;
     check.length_sec = audio.lengthSec();
     for (size_t i = 0; i < kChartLevels.size(); ++i) {
-        std::vector<double> times;
-        try {
-            times = laneZeroTimes(midi, static_cast<Difficulty>(i), chartPath);
-        } catch (const ImportError&) {
-            // This handler stands before the general one so that an ImportError, which already
-            // names the chart, keeps its message unchanged.
-            throw;
-        } catch (const std::exception& e) {
-            throw ImportError(chartPath + " cannot be read: " + Quillon::Content::describeError(e));
-        }
+        const std::vector<double> times = laneZeroTimes(midi, static_cast<Difficulty>(i), chartPath);
         // A difficulty without lane-0 notes is not an error here: it gives a count of 0 and a sync
         // figure of infinity.
         check.notes[i] = times.size();
